Row, column and fixed count changes ignore hidden lines when they decide where the user is left. If a lowered row or column count, or a raised fixed count, pushes the focus off its cell, the focus can land on a hidden row or column. If the frozen bands have to be cut to fit a smaller sheet, the one line left to scroll can be a hidden one. In both cases a shown line should be chosen wherever the scrolling part of the sheet has one. Sheets without hidden lines must behave exactly as they do today.

The count setters have to decide where the focus goes when its cell is cut off or turns into a header cell. In SetRowCount, a focus row at or past nRows becomes nRows - 1, and the column becomes the larger of savedFocus.col and m_nFixedCols. SetColumnCount does the same with the axes swapped. These decisions use only counts, so a hidden row or column is treated like any other.

The raising paths of SetFixedRowCount and SetFixedColumnCount have the same weakness. When the focus sits on a line that becomes fixed, it moves to the line numbered nFixedRows or nFixedCols, the first one past the headers. If the host has hidden that line, the focus ends up on a cell that the user probably does not see, and typing or moving from there is confusing.

FitFrozenBands makes a similar decision for the frozen bands. When the two bands of an axis no longer fit the line count, it cuts them so that one line is left to scroll. It works with line numbers alone, and its comment promises "one line to scroll". If that one line is hidden, the promise holds on paper, but there is nothing between the bands for the user to see.

The information needed is already at hand. m_arHiddenRows and m_arHiddenCols hold a GridHiddenLine for each hidden line, and its index member is the line number. So the cause is simply that these decisions never consult the lists. I treat a line as hidden when it is in its list. A line whose size somebody set to zero by other means is a different matter, and I leave it alone.

Both the focus and the bands need the same answer: given a line, which shown line should stand in for it? I put that into one file-local function, ShownLine, which takes the list, the line and the half-open range that may be searched. It returns the line itself when it is not hidden, otherwise the first shown line after it, otherwise the last shown line before it. After a cut the wanted line is the last one, so the search naturally goes back. After a raised fixed count the wanted line is the first data line, so the search naturally goes forward.

The range always starts at the fixed count, so the search never moves the focus from a data line into the headers. A wanted line outside the range comes back unchanged. That matters when every remaining row is a header row: nRows - 1 is then below m_nFixedRows, and the focus goes there exactly as it does now. It also matters when the raised fixed count equals the line count. The wanted line then equals the end of the range and is passed on as it is today. If every line in the range is hidden, the wanted line also stays, since there is nothing better to offer.

Take a sheet of 10 rows with 1 fixed row and 1 fixed column, the focus at (9, 3) and row 7 hidden. SetRowCount(8) today computes 8 - 1 and puts the focus at (7, 3), on the hidden row. With the search, row 7 is found in the list, no row follows it below 8, and row 6 is shown, so the focus goes to (6, 3). If row 7 is not hidden, both versions give (7, 3). For a raised fixed count on the same size of sheet, suppose the focus is at (1, 2), row 3 is hidden and SetFixedRowCount(3) is called. Today the focus goes to (3, 2), and afterwards it goes to (4, 2).

I apply the search to both coordinates whenever the focus has to move. In SetRowCount the column may have just been pushed to m_nFixedCols, and that column can be hidden as well. Checking only the row would still leave the focus on an unseen cell in that case. A focus that does not have to move is not touched, even if its own row or column is hidden, because the count change gives no reason to move it. In the two fixed count setters, the other coordinate may lie in a header line. It is then outside the searched range and stays put.

For the bands I keep the condition that decides whether a cut is needed. Bands whose sum is below the line count are accepted as they stand, so the freeze settings a host has chosen are not second-guessed because of hidden lines. Only once a cut is needed does the hidden list matter. The first band still keeps what it can: the second band gives way first, and the first band gives way only when nothing after it is shown.

An example shows the order. With 1 fixed row, a top band of 5 and a bottom band of 3, lowering 10 rows to 8 makes the bands too large, and room is 6. Today the top band stays 5 and the bottom band becomes 1, so only row 6 scrolls. If row 6 is hidden, the search gives row 7, the top band stays 5 and the bottom band becomes 0, so rows 6 and 7 scroll and row 7 is shown. If rows 6 and 7 are both hidden, the search falls back to row 5. The top band then becomes 4 and the bottom band 2, and row 5 scrolls. Without hidden rows the search returns the line right after the top band, and the arithmetic reduces to the present one.

I considered testing each candidate line against the list with a nested search, which needs no memory. With many thousands of hidden rows in one run, that becomes quadratic, and nothing here tells me that the list is sorted. A vector of flags over the range makes the walk linear. It is built only when the wanted line is itself hidden, so the usual case costs a single pass over the list.

That vector introduces an allocation where there was none. The focus decision in SetRowCount and SetColumnCount comes after BeginStructuralChange but before the try block, so an exception there would skip FinishStructuralChange. KeepFrozenInside is also called by the focus code and the template body, which probably do not expect it to throw. ShownLine therefore catches std::bad_alloc itself and answers the wanted line, which is what the setters use today. Finding a shown line is a courtesy and should not make a count change fail.

The order of steps also matters in the two count setters. The fixed count is lowered to the new count before the focus is decided, so the range uses the fixed count that will be in force. The hidden lists may still contain entries for lines that are about to be cut. Those indexes lie at or past the end of the range and are ignored while the flags are filled. No public signature changes, and the callers that only set counts on sheets without hidden lines get the same focus and the same bands.

Tests should pin the (9, 3) case with row 7 hidden and its column twin, and both raised fixed counts with the first data line hidden. They should also cover a focus moved along one axis while the other coordinate is hidden, and a sheet whose data rows are all hidden, where the focus stays where it goes today. For the bands, the two cuts to 8 rows above are good checks of who gives way first. Another should confirm that bands which already fit are left alone even when the line between them is hidden.

@@ -23,6 +23,39 @@
 {
     char buf[16];
     return CString(RowNumberChars(buf, nNumber));
+}
+
+// The line that stands in for nLine among the lines [nFirst, nEnd) of one
+// axis: nLine itself unless it is hidden, then the first shown line after it,
+// then the last shown one before it. A line outside the range, and one in a
+// range with nothing shown, is answered as it is. Never throws.
+int ShownLine(const std::vector<GridHiddenLine>& hidden, int nLine, int nFirst, int nEnd)
+{
+    if (nLine < nFirst || nLine >= nEnd)
+        return nLine;
+    if (std::none_of(hidden.begin(), hidden.end(),
+                     [nLine](const GridHiddenLine& entry) { return entry.index == nLine; }))
+        return nLine;
+    try {
+        // One flag per line of the range: the list may be long and in any order.
+        std::vector<bool> covered(static_cast<size_t>(nEnd - nFirst), false);
+        for (const GridHiddenLine& entry : hidden) {
+            if (entry.index >= nFirst && entry.index < nEnd)
+                covered[static_cast<size_t>(entry.index - nFirst)] = true;
+        }
+        for (int line = nLine + 1; line < nEnd; ++line) {
+            if (!covered[static_cast<size_t>(line - nFirst)])
+                return line;
+        }
+        for (int line = nLine - 1; line >= nFirst; --line) {
+            if (!covered[static_cast<size_t>(line - nFirst)])
+                return line;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to look for a better line: a count change does not fail
+        // over that, the hidden line is taken.
+    }
+    return nLine;
 }
 
 // The hidden-line and format-line entries of lines nCount and later, which a
@@ -40,14 +73,20 @@
 // right), inside nLines lines of which nFixed are fixed. Bands the freeze
 // members would accept (together below the line count) stay as they are;
 // others are cut to leave one line to scroll, the first band keeping what it
-// can.
-void FitFrozenBands(int& nFirst, int& nSecond, int nLines, int nFixed)
+// can. Where that line is hidden the bands give way further, the second one
+// before the first, until a shown line scrolls (if the axis has one).
+void FitFrozenBands(int& nFirst, int& nSecond, int nLines, int nFixed, const std::vector<GridHiddenLine>& hidden)
 {
     if (static_cast<long long>(nFirst) + nSecond < nLines)
         return;
-    const int room = std::max(0, nLines - std::max(0, nFixed) - 1);
+    const int fixed = std::max(0, nFixed);
+    const int room = std::max(0, nLines - fixed - 1);
     nFirst = std::min(nFirst, room);
-    nSecond = std::min(nSecond, room - nFirst);
+    // The line kept for scrolling, counted from the first line that is not
+    // fixed: right after the first band when nothing there is hidden.
+    const int scroll = ShownLine(hidden, fixed + nFirst, fixed, nLines) - fixed;
+    nFirst = std::min(nFirst, scroll);
+    nSecond = std::min(nSecond, room - scroll);
 }
 
 }  // namespace
@@ -78,8 +117,8 @@
 
 void CGridCtrl::KeepFrozenInside()
 {
-    FitFrozenBands(m_nFreezeTopRows, m_nFreezeBottomRows, m_nRows, m_nFixedRows);
-    FitFrozenBands(m_nFreezeLeftCols, m_nFreezeRightCols, m_nCols, m_nFixedCols);
+    FitFrozenBands(m_nFreezeTopRows, m_nFreezeBottomRows, m_nRows, m_nFixedRows, m_arHiddenRows);
+    FitFrozenBands(m_nFreezeLeftCols, m_nFreezeRightCols, m_nCols, m_nFixedCols, m_arHiddenCols);
 }
 
 CGridCellBase* CGridCtrl::NewCellOrThrow(int nRow, int nCol)
@@ -102,8 +141,17 @@
     BOOL bResult = TRUE;
     if (m_nFixedRows > nRows)
         m_nFixedRows = nRows;
-    if (savedFocus.row >= nRows)
-        savedFocus = nRows > 0 ? CGridCellPos(nRows - 1, std::max(savedFocus.col, m_nFixedCols)) : CGridCellPos();
+    if (savedFocus.row >= nRows) {
+        if (nRows > 0) {
+            // To the last row left, or the last shown one when that is hidden;
+            // the entries of the rows about to be cut lie outside the range.
+            savedFocus.row = ShownLine(m_arHiddenRows, nRows - 1, m_nFixedRows, nRows);
+            savedFocus.col =
+                ShownLine(m_arHiddenCols, std::max(savedFocus.col, m_nFixedCols), m_nFixedCols, m_nCols);
+        } else {
+            savedFocus = CGridCellPos();
+        }
+    }
 
     int nOldRows = m_nRows;
     try {
@@ -174,8 +222,16 @@
     BOOL bResult = TRUE;
     if (m_nFixedCols > nCols)
         m_nFixedCols = nCols;
-    if (savedFocus.col >= nCols)
-        savedFocus = nCols > 0 ? CGridCellPos(std::max(savedFocus.row, m_nFixedRows), nCols - 1) : CGridCellPos();
+    if (savedFocus.col >= nCols) {
+        if (nCols > 0) {
+            // To the last column left, or the last shown one, as for rows.
+            savedFocus.row =
+                ShownLine(m_arHiddenRows, std::max(savedFocus.row, m_nFixedRows), m_nFixedRows, m_nRows);
+            savedFocus.col = ShownLine(m_arHiddenCols, nCols - 1, m_nFixedCols, nCols);
+        } else {
+            savedFocus = CGridCellPos();
+        }
+    }
 
     int nOldCols = m_nCols;
     try {
@@ -277,8 +333,12 @@
     }
 
     CGridCellPos savedFocus = BeginStructuralChange();
-    if (savedFocus.row >= 0 && savedFocus.row < nFixedRows)
-        savedFocus.row = nFixedRows;
+    if (savedFocus.row >= 0 && savedFocus.row < nFixedRows) {
+        // Out of the new header rows, to the first shown row below them; a
+        // focus column among the fixed ones stays.
+        savedFocus.row = ShownLine(m_arHiddenRows, nFixedRows, nFixedRows, m_nRows);
+        savedFocus.col = ShownLine(m_arHiddenCols, savedFocus.col, m_nFixedCols, m_nCols);
+    }
     m_nFixedRows = nFixedRows;
     ApplyFixedRowState(nOld, nFixedRows);
     // Header rows lose the row numbers the grid itself wrote there while they
@@ -318,8 +378,12 @@
     }
 
     CGridCellPos savedFocus = BeginStructuralChange();
-    if (savedFocus.col >= 0 && savedFocus.col < nFixedCols)
-        savedFocus.col = nFixedCols;
+    if (savedFocus.col >= 0 && savedFocus.col < nFixedCols) {
+        // Out of the new header columns, to the first shown column after
+        // them; a focus row among the fixed ones stays.
+        savedFocus.row = ShownLine(m_arHiddenRows, savedFocus.row, m_nFixedRows, m_nRows);
+        savedFocus.col = ShownLine(m_arHiddenCols, nFixedCols, nFixedCols, m_nCols);
+    }
     m_nFixedCols = nFixedCols;
     ApplyFixedColumnState(nOld, nFixedCols);
     // Header columns lose the column letters the grid itself wrote there
